Suspending thumbnail generation only holds back thumbnails requested afterwards. Everything that has already been handed to the pool is still made, so a long list keeps reading files after the images page has asked for quiet. Suspending should also hold back requested thumbnails that no worker has begun, while those being made may finish. On resuming, all held thumbnails should be made once each, in the order they were requested, with whichever thumbnail maker is set by then. Removing URLs or clearing the thumbnails must still cancel held requests as well as running ones.

`setGenerateThumbSuspended(true)` does very little today: it sets `m_suspended` and returns. The only reader of that flag among the lines I am working on is `imageForURL`, which puts a new job in `m_waiting` instead of calling `start`. A job that went through `start` earlier already sits in the thread pool, and nothing in the suspend path reaches it there.

That matters because the pool takes jobs much faster than it finishes them. The store allows four concurrent jobs, so when a page asks for a few hundred thumbnails, nearly all of them are queued inside the pool a moment later. Suspending at that point stops almost nothing. The header's contract says that running jobs go on and waiting ones wait, and a job queued in the pool is waiting in every sense a caller would care about.

Take ten URLs, 0 to 9, requested while the maker is slow, followed by a suspend. Under the present lines, jobs 0 to 3 are running and 4 to 9 are queued in the pool. The suspend call changes the flag, the workers move on to 4 and then to the rest, and all ten pictures are made during the suspension. Under the new lines, 0 to 3 finish, 4 to 9 return to `m_waiting`, and no maker call begins for them until generation resumes.

The direct way to take work back is `QThreadPool::clear()`, which `clearThumbs` already uses. It drops the runnables that no thread has picked up, but it does not report which ones they were. I therefore need a record per job of how far it has got. The single `cancelled` flag cannot give me that, because an unstarted job, a running job and a finished job all look the same to it.

I replace the flag with one atomic state: `Waiting`, `Queued`, `Started` or `Cancelled`. One state is better than a second flag beside the first, because two separate booleans would leave combinations to reason about across threads. The main thread moves a job between `Waiting` and `Queued`, a worker moves it from `Queued` to `Started`, and cancelling overwrites whatever is there. Each transition other than cancelling is a compare-and-exchange, so it succeeds only from the state it expects.

The delicate moment is a runnable that a pool thread has already dequeued but that has not yet reached its first check. `clear()` cannot remove it, and the main thread may be holding the same job back at that instant. With the compare-and-exchange, either `claim` wins and the job counts as running, or `holdBack` wins and the worker finds the job in `Waiting` and returns. There is no outcome in which the job is both running and held.

A quick suspend and resume makes the same case a little stranger. The late runnable may still be on its way to `claim` when `start` puts the job back in `Queued` and hands the pool a second runnable. Whichever of the two gets there first claims the job, and the other sees `Started` and returns. The picture is made once and one notification is posted for it, so I need no handle on individual runnables.

I considered feeding the pool from the main thread instead, four jobs at a time, with each finished job asking for the next. Suspending would then be trivial, since the rest would never have left `m_waiting`. However, every thumbnail would need a round trip through the main event loop before its successor could begin, so a busy main thread would leave workers idle. Taking the queued jobs back keeps the pool running by itself in the normal case and costs something only on a suspend.

Order needs some care. `m_jobs` is a hash, so walking it to find the unclaimed jobs yields them in arbitrary sequence, whereas the pool would have run them as they were requested. Each job therefore gets a number at construction, and `m_waiting` is sorted by that number after the held jobs have joined it. If URL 10 is requested during the suspension in my example, it is appended after 9, and resuming hands over 4 to 10 in that order. The counter is a plain integer, because jobs are created only in `imageForURL`, which belongs to the main thread.

Suspending twice in a row must be harmless. The second call finds no job in `Queued`, so nothing joins the list a second time, and sorting a sorted list changes nothing. Suspending before any thumbnail has been requested finds no pool, and in that case there is nothing to take back, so the call returns early without creating one.

Cancellation keeps its present behaviour. `removeURLs` cancels the job and also removes it from `m_waiting`, which now covers held jobs without any extra step. `clearThumbs` cancels every registered job and empties the waiting list. The worker's second check, after the maker returns, still drops the picture of a job cancelled meanwhile, because `cancel` overwrites `Started` too. The resume loop no longer needs its own test for cancelled jobs, since `start` refuses any job that it cannot move from `Waiting` to `Queued`.

There is one side effect on the maker. `start` copies `m_maker` for the worker, so a job that was queued, held back and started again gets the maker set at the time of resuming, not the one set when its URL was first requested. Jobs requested during a suspension already behave this way, so the two groups become consistent. I record it in the comment beside the copy.

The images page's controller calls `setGenerateThumbSuspended` with both values, and probably does so as the page is hidden and shown. It should simply see less background work in between. Running jobs still store their pictures and post `QXBatchImageThumbReady` while suspended, so a listener must not assume silence after the call. I should still check that nothing waits for a full set of thumbnails during a suspension, since that would only have worked by accident.

A test should block the maker, request more URLs than there are workers, suspend, and then release the maker. Only the jobs that had begun may produce pictures, and `hasImageForURL` should stay false for the others. After resuming, each remaining path should reach the maker exactly once. A second case should remove one held URL before resuming and expect its path never to reach the maker. Strict order is awkward to assert with several workers, so I would compare only the set of paths and the count for each path.

@@ -1,8 +1,10 @@
 /*
  * Makes thumbnails on a small low-priority pool and caches them by URL. imageForURL answers from
  * the cache or registers a job in m_jobs; start runs it, stores the picture under m_cacheMutex and
- * posts the notification to the main thread. While suspended, new jobs collect in m_waiting
- * instead. Workers touch only the cache under its lock, and hold the store and the job weakly.
+ * posts the notification to the main thread. Suspending takes the jobs that no worker has claimed
+ * back from the pool into m_waiting, where new ones join them; resuming starts them all in the
+ * order they were requested. Workers touch only the cache under its lock and the job's atomic
+ * state, and hold the store and the job weakly.
  */
 #include "Classes/Batch/QXThumbBatchPreview.h"
 
@@ -14,11 +16,41 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 struct QXThumbBatchPreview::Job {
-    QUrl url;
-    std::atomic<bool> cancelled = false;
+    // Waiting: not with the pool. Queued: handed to the pool, no worker has it yet. Started: a
+    // worker has claimed it, and it stays so when finished. Cancelled: final, from any state.
+    enum class State { Waiting, Queued, Started, Cancelled };
+
+    explicit Job(const QUrl& jobUrl)
+        : url(jobUrl)
+        , order(s_nextOrder++)
+    {
+    }
+
+    // Main thread, before the job goes to the pool. False when it was cancelled.
+    bool enqueue() { return change(State::Waiting, State::Queued); }
+    // Main thread, to take the job back. False once a worker has claimed it.
+    bool holdBack() { return change(State::Queued, State::Waiting); }
+    // Worker, before any work. True for one caller only, and never for a job that was held back
+    // or cancelled.
+    bool claim() { return change(State::Queued, State::Started); }
+
+    void cancel() { m_state = State::Cancelled; }
+    bool isCancelled() const { return m_state == State::Cancelled; }
+
+    const QUrl url;
+    // Grows with every request; m_jobs is a hash and does not keep the sequence.
+    const quint64 order;
+
+private:
+    // Atomic, so the main thread and a worker never both win the same job.
+    bool change(State from, State to) { return m_state.compare_exchange_strong(from, to); }
+
+    std::atomic<State> m_state = State::Waiting;
+    static inline quint64 s_nextOrder = 0; // main thread
 };
 
 std::shared_ptr<QXThumbBatchPreview> QXThumbBatchPreview::create()
@@ -38,10 +70,10 @@
 
 QXThumbBatchPreview::~QXThumbBatchPreview()
 {
-    // Flags first, then the queue is emptied and running jobs are waited for. Jobs still in the
+    // Cancel first, then the queue is emptied and running jobs are waited for. Jobs still in the
     // map skip what remains of their work, which keeps the wait short.
     for (const auto& job : std::as_const(m_jobs))
-        job->cancelled = true;
+        job->cancel();
     if (m_pool) {
         m_pool->clear();
         m_pool->waitForDone();
@@ -76,8 +108,7 @@
     // answered for them by then.
     if (m_jobs.contains(url))
         return {};
-    auto job = std::make_shared<Job>();
-    job->url = url;
+    const auto job = std::make_shared<Job>(url);
     m_jobs.insert(url, job);
     if (m_suspended)
         m_waiting.append(job);
@@ -88,19 +119,24 @@
 
 void QXThumbBatchPreview::start(const std::shared_ptr<Job>& job)
 {
+    // A job cancelled while it waited does not go to the pool.
+    if (!job->enqueue())
+        return;
     std::weak_ptr<QXThumbBatchPreview> weakStore = weak_from_this();
     std::weak_ptr<Job> weakJob = job;
     // Copied for the worker, so setThumbnailMaker affects jobs started later and never races with
-    // one that runs.
+    // one that runs. A job that was held back gets the maker set when it is started again.
     const ThumbnailMaker maker = m_maker;
     pool().start(whileAlive(weakJob, [weakStore, maker](const auto& job) {
-        if (job->cancelled)
+        // Fails for a job cancelled or held back just as this worker picked it up, and for the
+        // second of two runnables when such a job has been started again meanwhile.
+        if (!job->claim())
             return;
         const QImage image = maker(job->url.toLocalFile());
         auto store = weakStore.lock();
         // Checked again because making the picture takes time: a job cancelled meanwhile leaves
         // neither a cache entry nor a notice.
-        if (!store || job->cancelled) {
+        if (!store || job->isCancelled()) {
             qxReleaseOnMain(std::move(store));
             return;
         }
@@ -122,9 +158,9 @@
 {
     for (const QUrl& url : urls) {
         if (const auto job = m_jobs.take(url)) {
-            // The flag stops a job that a worker already holds; taking it from the map lets a
+            // Cancelling stops a job that a worker already holds; taking it from the map lets a
             // later imageForURL schedule a fresh one.
-            job->cancelled = true;
+            job->cancel();
             m_waiting.removeAll(job);
         }
     }
@@ -133,18 +169,29 @@
 void QXThumbBatchPreview::setGenerateThumbSuspended(bool suspended)
 {
     m_suspended = suspended;
-    if (suspended)
+    if (suspended) {
+        if (!m_pool)
+            return;
+        // The pool forgets what no thread has picked up, and those jobs wait here instead. A
+        // runnable picked up just now either claims its job first, and then the job goes on as
+        // running, or finds it held back and does nothing.
+        m_pool->clear();
+        for (const auto& job : std::as_const(m_jobs))
+            if (job->holdBack())
+                m_waiting.append(job);
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const auto& a, const auto& b) { return a->order < b->order; });
         return;
+    }
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto& job : waiting)
-        if (!job->cancelled)
-            start(job);
+        start(job);
 }
 
 void QXThumbBatchPreview::clearThumbs()
 {
     for (const auto& job : std::as_const(m_jobs))
-        job->cancelled = true;
+        job->cancel();
     m_jobs.clear();
     m_waiting.clear();
     m_suspended = false;
